The repeat-run tests barely check what slimmed pages show. After an in-place run they ask only that no tag holds more than one LOWSRC and that referenced files exist. A page whose pictures were left unconverted, or lost, would pass. After the second slimming only the index page is compared, and the only picture ever added to a slimmed site is a GIF on the index page. Please make the tests state exactly which converted pictures each page shows, check that both pages survive a repeat, and cover a JPEG added to the other page.

The purpose of these tests is to show that slimming a site twice is harmless. The pictures are well guarded, because their bytes are compared through fingerprints. The pages are guarded much less. The only general check on them is the loop at the end of OverwritingAgainConvertsOnlyWhatIsNew, and it is weaker than it looks.

That loop takes a PictureReferences value with a flat list of SRC and LOWSRC values and a LOWSRC count per tag. It then asks that each count is at most 1 and that each value names an existing file. Both conditions hold for a page with no picture references at all, since the value list is empty and every count is 0. They also hold for a page that still shows its original pictures.

Take a tag `<IMG SRC="img/logo.gif">` that a run wrongly leaves alone. Under the present lines its LOWSRC count is 0, which passes the bound of 1, and its single value is img/logo.gif, which passes as long as that file is on disk. With an exact comparison, the tag reads as "SRC=img/logo.gif" while the expected text is "SRC=img/logoKS.jpg LOWSRC=img/logoLS.jpg", so the test fails and shows both texts.

The opposite fault has to stay covered too. If a repeated run inserted a second LOWSRC into the logo tag, the present count becomes 2 and fails. In the new form the tag reads as an SRC followed by two LOWSRC entries, which differs from the expected text with one. The exact comparison therefore includes the old bound, and I lose nothing by dropping the counter.

I make pictureReferences return one string per tag that refers to a picture, in page order, with the attributes in the order the tag has them. Tags without such an attribute, like the link to more.htm, are left out, because they would only add empty entries. Plain strings in a vector also print readably in a GoogleTest failure, whereas a struct without a printer would be dumped as bytes. The two regular expressions can stay as they are.

The expectation itself becomes a fixture member, expectConverted, which takes a page and the base names of its pictures. It builds the KS and LS references, checks that both files exist in the page's own folder tree, and compares the whole list. Deriving the folder from the page path lets the same check serve site/ and site/SmallVersion/. I define it after pictureReferences, with only its declaration in the class, so that the parsing function can stay where it is.

The names I expect follow from checks that already stand. The GIF named lola becomes lola-gif because a JPEG of the same name lies beside it. The JPEG keeps lola, and new.gif becomes newKS.jpg with newLS.jpg. The file logoKS.jpg is already required after the first in-place run. The LOWSRC name logoLS.jpg follows the same pattern, since the GIF has 256 colours and a similar size to the others. The logo is on both pages, so it also pins that a shared picture is referenced under one name.

AGifAndAJpegOfOneNameGetNewFilesOfTheirOwn ends by measuring the lola files in SmallVersion. Calling expectConverted for both output pages there adds the shared logo and rules out stray references. The width checks stay, because existence alone would not tell a GIF's replacement from the JPEG's.

In the repeat test, the second slimming compares the index page with its earlier text but says nothing about more.htm. A fault that touches only the page reached by the crawl would slip through at that point. I add a small pages helper that returns both texts by name and compare the whole map. The same helper fits the missing-images test: every picture of both passes is reported as not found there, so neither page has anything to replace and both should keep their text.

The sequence of opening the site, ticking the overwrite box and starting the run is written out for every in-place run that begins with an opening, so I gather it in slimInPlace. It returns the result of btnKestrimClick, which is true when the start checks passed and the run went to its end, so each test can still stop with ASSERT_TRUE. It clears the recorded messages first, so the boxes that a test reads afterwards belong to that opening and run. The second run in the missing-images test must not use it, because that case depends on the rows still naming the original pictures, which a fresh opening would replace.

Adding a picture to a slimmed page is needed twice now, so addPicture reads the page, inserts an IMG tag before the closing BODY tag and writes it back. In the existing case this gives the same text as before, since the page on disk has just been compared with the first run's version.

The new case adds photo.jpg, 200 by 300 pixels at quality 95, to more.htm. The existing addition is a GIF on the index page, so this exercises the other format and the page that is only found by following a link. I expect more.htm to list lola, logo and photo, the new tag to carry HEIGHT=300 WIDTH=200, and the index page to keep its exact text. Once the photo's own files are set aside, the fingerprints must equal those from before.

I do not require photo.jpg itself to be still present after the run. The present test erases new.gif from its map without checking the result, and I keep to that, because whether the source file stays is a separate question. The converted files are required through expectConverted, so erasing them from the map cannot hide their absence. The captions must be the single "Kestrim Site Busted!", as the GIF case already demands.

For the existing GIF case I keep the fingerprint comparison and the exact tag text, and replace only the loose loop. The index page must then list lola-gif, logo and new in that order, and more.htm must both list its two pictures and equal its first slimmed text. I considered comparing whole expected pages instead, but that would tie the tests to every other attribute and line break of the output. The list of references pins what a reader of the page sees, and the text comparison between runs covers the rest.

@@ -38,6 +38,31 @@
         model.toolbarClick(1);
     }
 
+    // Opens the site as it now stands and slims it in place; true when the run went to its end.
+    // The recorded boxes are then those of this opening and run alone.
+    bool slimInPlace() {
+        desktop.messages.clear();
+        openSite();
+        model.advanced.setOverwriteHtmlChecked(true);
+        return model.btnKestrimClick();
+    }
+
+    // Shows one more picture at the end of a page.
+    void addPicture(const std::string& page, const std::string& reference) {
+        std::string text = dir.read(page);
+        text.insert(text.find("</BODY>"), "<IMG SRC=\"" + reference + "\">\n");
+        dir.write(page, text);
+    }
+
+    // The texts of the site's two pages by name.
+    std::map<std::string, std::string> pages() const {
+        return {{"index.htm", dir.read("site/index.htm")}, {"more.htm", dir.read("site/more.htm")}};
+    }
+
+    // The page shows the converted pictures of these names and no others, in this order, each with
+    // its low-resolution copy, and the files are there.
+    void expectConverted(const std::string& page, const std::vector<std::string>& names) const;
+
     // Every file below `relative` by name, with a hash of its bytes (short failure messages).
     std::map<std::string, std::size_t> fingerprints(const std::string& relative) const {
         std::map<std::string, std::size_t> files;
@@ -62,36 +87,45 @@
         EXPECT_EQ(readJpegFacts(dir.hostPath("site/SmallVersion/" + std::string(name))).width, 78) << name;
     for (const char* name : {"img/lolaKS.jpg", "img/lolaLS.jpg"})
         EXPECT_EQ(readJpegFacts(dir.hostPath("site/SmallVersion/" + std::string(name))).width, 248) << name;
-}
-
-// The values of every SRC and LOWSRC attribute of the page's tags, and how many LOWSRC each tag holds.
-struct PictureReferences {
-    std::vector<std::string> values;
-    std::vector<int> lowsrcsPerTag;
-};
-
-PictureReferences pictureReferences(const std::string& page) {
-    PictureReferences found;
+    expectConverted("site/SmallVersion/index.htm", {"lola-gif", "logo"});
+    expectConverted("site/SmallVersion/more.htm", {"lola", "logo"});
+}
+
+// The SRC and LOWSRC attributes of each tag that has any, in page order: "SRC=a.jpg LOWSRC=b.jpg".
+std::vector<std::string> pictureReferences(const std::string& page) {
+    std::vector<std::string> found;
     static const std::regex tag("<[^>]*>");
     static const std::regex attribute("(lowsrc|src)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
     for (std::sregex_iterator t(page.begin(), page.end(), tag), end; t != end; ++t) {
         const std::string text = t->str();
-        int lowsrcs = 0;
-        for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a) {
-            found.values.push_back((*a)[2]);
-            lowsrcs += (*a)[1].length() == 6 ? 1 : 0;
-        }
-        found.lowsrcsPerTag.push_back(lowsrcs);
+        std::string references;
+        for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a)
+            references += (references.empty() ? "" : " ") + a->str(1) + "=" + a->str(2);
+        if (!references.empty())
+            found.push_back(references);
     }
     return found;
+}
+
+void RepeatRun::expectConverted(const std::string& page, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(page);
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        const std::string picture = "img/" + name + "KS.jpg";
+        const std::string lowsrc = "img/" + name + "LS.jpg";
+        EXPECT_TRUE(dir.exists(folder + picture)) << picture;
+        EXPECT_TRUE(dir.exists(folder + lowsrc)) << lowsrc;
+        expected.push_back("SRC=" + picture + " LOWSRC=" + lowsrc);
+    }
+    EXPECT_EQ(pictureReferences(dir.read(page)), expected);
 }
 
 // Run again over pages the first run rewrote, the rows still name the original pictures: every
 // picture of both passes is missing from its page, and the user answers one box for all of them.
 TEST_F(RepeatRun, ASecondOverwriteRunShowsItsMissingImagesInOneBox) {
-    openSite();
-    model.advanced.setOverwriteHtmlChecked(true);
-    ASSERT_TRUE(model.btnKestrimClick());
+    ASSERT_TRUE(slimInPlace());
+    const auto slimmed = pages();
     desktop.messages.clear();
     ASSERT_TRUE(model.btnKestrimClick());
     ASSERT_EQ(desktop.captions(), (std::vector<std::string>{"Kestrim Missing Image", "Kestrim Site Busted!"}));
@@ -107,32 +141,26 @@
                  {"img/logo.gif", "site/more.htm"}})
             expected += (expected.empty() ? "" : "\n") + missing(reference, page);
     EXPECT_EQ(desktop.messages[0].text, expected);
+    EXPECT_EQ(pages(), slimmed);
 }
 
 TEST_F(RepeatRun, OverwritingAgainConvertsOnlyWhatIsNew) {
-    openSite();
-    model.advanced.setOverwriteHtmlChecked(true);
-    ASSERT_TRUE(model.btnKestrimClick());
+    ASSERT_TRUE(slimInPlace());
     const auto first = fingerprints("site/img");
     ASSERT_TRUE(first.count("logoKS.jpg") && first.count("lola-gifLS.jpg") && first.count("lolaKS.jpg"));
-    const std::string firstIndex = dir.read("site/index.htm");
+    const auto firstPages = pages();
+    expectConverted("site/index.htm", {"lola-gif", "logo"});
+    expectConverted("site/more.htm", {"lola", "logo"});
 
     // The slimmed site opened and slimmed again: nothing new to do.
-    openSite();
-    model.advanced.setOverwriteHtmlChecked(true);
-    ASSERT_TRUE(model.btnKestrimClick());
+    ASSERT_TRUE(slimInPlace());
     EXPECT_EQ(fingerprints("site/img"), first);
-    EXPECT_EQ(dir.read("site/index.htm"), firstIndex);
+    EXPECT_EQ(pages(), firstPages);
 
     // One picture added to a slimmed page: it alone is converted.
     writeGif(dir.hostPath("site/img/new.gif"), {.width = 100, .height = 80, .globalColours = 256});
-    std::string index = firstIndex;
-    index.insert(index.find("</BODY>"), "<IMG SRC=\"img/new.gif\">\n");
-    dir.write("site/index.htm", index);
-    desktop.messages.clear();
-    openSite();
-    model.advanced.setOverwriteHtmlChecked(true);
-    ASSERT_TRUE(model.btnKestrimClick());
+    addPicture("site/index.htm", "img/new.gif");
+    ASSERT_TRUE(slimInPlace());
     auto third = fingerprints("site/img");
     EXPECT_TRUE(third.count("newKS.jpg") && third.count("newLS.jpg"));
     third.erase("newKS.jpg");
@@ -142,19 +170,33 @@
     EXPECT_NE(dir.read("site/index.htm").find("<IMG SRC=\"img/newKS.jpg\" LOWSRC=\"img/newLS.jpg\" HEIGHT=80 WIDTH=100"),
               std::string::npos);
 
-    for (const char* page : {"site/index.htm", "site/more.htm"}) {
-        SCOPED_TRACE(page);
-        const PictureReferences references = pictureReferences(dir.read(page));
-        for (const int lowsrcs : references.lowsrcsPerTag)
-            EXPECT_LE(lowsrcs, 1);
-        for (const auto& value : references.values)
-            EXPECT_TRUE(dir.exists("site/" + value)) << value;
-    }
+    expectConverted("site/index.htm", {"lola-gif", "logo", "new"});
+    expectConverted("site/more.htm", {"lola", "logo"});
+    EXPECT_EQ(dir.read("site/more.htm"), firstPages.at("more.htm"));
     EXPECT_FALSE(dir.exists("site/SmallVersion"));
     ASSERT_FALSE(desktop.messages.empty());
     EXPECT_EQ(desktop.messages.back().caption, "Kestrim Site Busted!");
     EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+// The same with a JPEG, on the page that only the crawl reaches.
+TEST_F(RepeatRun, AJpegAddedToTheOtherPageLeavesTheIndexPageAsItIs) {
+    ASSERT_TRUE(slimInPlace());
+    const auto slimmed = pages();
+    const auto before = fingerprints("site/img");
+
+    writeJpeg(dir.hostPath("site/img/photo.jpg"), {.width = 200, .height = 300, .quality = 95});
+    addPicture("site/more.htm", "img/photo.jpg");
+    ASSERT_TRUE(slimInPlace());
+    EXPECT_EQ(desktop.captions(), (std::vector<std::string>{"Kestrim Site Busted!"}));
+    expectConverted("site/more.htm", {"lola", "logo", "photo"});
+    EXPECT_NE(dir.read("site/more.htm").find("LOWSRC=\"img/photoLS.jpg\" HEIGHT=300 WIDTH=200"), std::string::npos);
+    EXPECT_EQ(dir.read("site/index.htm"), slimmed.at("index.htm"));
+    auto after = fingerprints("site/img");
+    for (const char* name : {"photo.jpg", "photoKS.jpg", "photoLS.jpg"})
+        after.erase(name);
+    EXPECT_EQ(after, before) << "no earlier file converted again";
+}
+
 } // namespace
 } // namespace kestrim::test
